The progress window has no frame, and it is centred on its owner each time it is shown. During a long run it can therefore sit on top of what the user wants to read, with nothing to take hold of to move it aside. Let the user drag it with the left mouse button, whether the press lands on the bar or on the area around it. The window should follow the pointer until the button is released or the window is hidden. The next showing should start centred again, and a click without movement should leave the window where it is.

The constructor passes Qt::Tool | Qt::FramelessWindowHint to QWidget, so the window has no title bar for the user to grab. showEvent then calls centreOnOwner, which puts it over the middle of the main window. That is a sensible place to start, but the window stays there for the whole run. If it covers a figure or a message, the user can only wait.

The obvious place for dragging would be mouse handlers on Frm_Bar itself, but they would miss most presses. QvPressBar handles its own press, release and double-click, and by design it does not pass them to the window under it. The bar probably covers most of this small window, so handlers on the window would react only in the thin area around it. The bar has to take part without losing its own handling.

An event filter fits that. One small QObject, DragMover, is installed on both the window and QvBar, and it sees their mouse events before they do. It lets presses and releases through, so the bar still receives and keeps them. It also stays local to this source file, because the class declaration of Frm_Bar does not need to change. Making the mover a child of the window ties its lifetime to the window.

I also consider QWindow::startSystemMove, which hands the move to the platform. On Windows that probably runs a modal move loop, and this window exists to be shown while a long loop works, so the work could stall for as long as the user holds the button. Calling move() on each mouse move event returns at once, which suits this window better. Some platforms, Wayland for one, do not let a program position its own top-level windows, and there the window would probably just stay put.

On a left press the filter stores the pointer's global position minus the window's pos(). On each move with the left button held, it places the window at the global position minus that stored offset. Suppose the window is at (400, 290) and the user presses at (500, 300), then moves to (560, 420). Today neither event moves the window, and it remains at (400, 290). With the filter the stored offset is (100, 10), so the window goes to (460, 410) and the same point of it stays under the pointer. I use global coordinates because local ones shift whenever the window moves, which tends to make a drag jitter.

A click without movement only stores the offset and clears it again, so the window does not move. I do not add a minimum drag distance, because the window offers nothing to click that a drag could be confused with. A press with another button stores nothing, and releasing another button during a drag does not end it. Qt delivers the second press of a quick pair as MouseButtonDblClick, so that event has to start a drag as well. Otherwise a user who clicks once and then immediately presses and drags would find the window stuck.

A run can finish while the button is still down, and the window is then hidden in the middle of a drag. If the offset survived, a later move event could pull the newly centred window back to the old pointer offset. Clearing the offset on QEvent::Hide prevents that. The bar receives a hide event along with its window, so the reset may run twice, which is harmless.

The bar does not handle mouse moves, so a move that starts on the bar would travel on to the window and reach the same filter again. Returning true for a move that has been applied stops it there. All other events go on to QObject::eventFilter, which does not consume them. I keep the centreOnOwner call in showEvent unconditional, so a dragged position lasts only until the next show. Both the query code and the statistics code create the bar with the main window as its owner, and a fresh run that starts in the middle is the predictable result. I do not restrict the position to the screen either, because the point the user holds stays under the pointer.

Dragging only works if the long loops let Qt deliver user input while they run. They probably process events so that the bar repaints, but I still have to check that they do not exclude input events. If they do, the window stays where it is, as it does now, and nothing else suffers.

A test should send a left press, a move and a release to QvBar and check that the window has moved by the pointer's distance, then repeat this on the window itself. It should also check that a right-button drag and a plain click leave the position alone, and that a move after the release has no effect. Two further cases are worth having: hiding the window mid-drag and showing it again must not resume the drag, and a drag that begins with a double-click event must work.

@@ -2,7 +2,8 @@
  * Shows a running count as a percentage of a maximum in a frameless window. SetValue and AddValue
  * change m_count and hand over to showCount, which does the division and raises an error for a
  * maximum of 0; each caller deals with that case in its own way. Set the maximum first, since the
- * percentage is worked out only when the count moves.
+ * percentage is worked out only when the count moves. The user can drag the window aside with the
+ * left mouse button; the next show centres it again.
  */
 #include "widgets/Frm_Bar.h"
 
@@ -14,8 +15,62 @@
 #include "widgets/WindowHelpers.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QMouseEvent>
+#include <QPoint>
 
 #include <limits>
+#include <optional>
+
+namespace {
+
+// Lets the user drag a frameless window with the left button. Installed as event filter on the
+// window and on the child that keeps its clicks to itself; both still get their presses.
+class DragMover : public QObject
+{
+public:
+    explicit DragMover(QWidget *window) : QObject(window), m_window(window) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: { // the second press of a quick pair
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton)
+                m_grip = mouse->globalPosition().toPoint() - m_window->pos();
+            break;
+        }
+        case QEvent::MouseMove: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (m_grip && (mouse->buttons() & Qt::LeftButton)) {
+                m_window->move(mouse->globalPosition().toPoint() - *m_grip);
+                // Done with: a move over the child would come here again through the window.
+                return true;
+            }
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                m_grip.reset();
+            break;
+        case QEvent::Hide:
+            // A window hidden in mid-drag must not jump to the pointer when it is shown again.
+            m_grip.reset();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_window;
+    // The pointer's place relative to the window's corner while a drag is on.
+    std::optional<QPoint> m_grip;
+};
+
+} // namespace
 
 Frm_Bar::Frm_Bar(QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint)
@@ -38,6 +93,11 @@
     QvBar->setFillStyle(QvFormControl::FillStyleS::Solid);
     QvBar->setForeColor(0);
     QvBar->setValue(50);
+
+    // The bar does not pass its clicks on, so the window's own events alone would not do.
+    auto *mover = new DragMover(this);
+    installEventFilter(mover);
+    QvBar->installEventFilter(mover);
 }
 
 QWidget *Frm_Bar::mainWindowOwner()
@@ -98,5 +158,6 @@
 void Frm_Bar::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // Also after a drag: the place the user chose lasts until the next show.
     centreOnOwner(this);
 }
